The tests for `count_any`, `count_byte` and `find_any_counting` cross the 255-block counting batches only with data in which matching bytes are fairly sparse. A byte lane therefore stays far below the 255 hits it can hold, and a batch that is too long could go unnoticed. Please cover buffers and lines in which every counted byte is a match, with lengths and line ends around the close of the first and second batch and starts on and off a block boundary. A wrapped lane silently gives a wrong count, so the tests should catch it.

The counters in `scan.hpp` keep sixteen byte-wide lanes, add one to a lane for each hit, and sum the lanes after at most 255 blocks of 16 bytes. That limit is what keeps them correct: an eight-bit lane holds at most 255, so a 256th hit in the same lane wraps it to zero. Both comments at the top of the counting tests mention the 255-block batches, so the intention to cover this limit is clear.

The data does not reach it, however. The alphabet in `AgreesWithByteLoops` has nine values and the comma is one of them, so a uniformly drawn buffer puts a comma in a given lane about once in nine blocks. Over 255 blocks that is about 28 hits. Crossing the end of a batch with such data shows that two partial sums are added properly, but it says little about whether the batch had to end there.

The same holds for `CountsDelimitersUpToTheLineEnd`. Its longest buffer is 9000 bytes, which is 562 whole blocks. Commas there are about one byte in three at most, so a lane would collect roughly 187 hits even if it were never summed before the end. If somebody raised the batch limit or dropped it, both tests would probably still pass, and the error would appear only on input that is dense in one byte.

The worst case is simple to build: a buffer in which every byte is a comma. Each block then hits every lane, and a lane reaches exactly 255 at the end of a full batch. I prefer this to changing the odds in the random tests, because those odds also exercise mixed hit patterns that I want to keep. A fixed buffer also needs no comparison loop, since the expected count is just the length of the span. The random tests keep their data and checks, and only their comments gain a sentence saying that they do not fill the lanes.

For `count_any` and `count_byte` I use one buffer of `2 * kBatch + 64` commas and vary the end of the counted span from 17 bytes before to 17 bytes after each of the first two batch ends. `kBatch` is 255 * 16, that is 4080. The 17 bytes matter: a batch of 256 blocks only finishes at byte 4096, so a range that stopped a few bytes past 4080 would miss the wrap. Because the bytes beyond the span are commas too, a count that ran past `to` would come out too high. I also call `count_any` with three needles of which only the comma occurs, so that the combined comparison is held to the same limit.

Take an end of 4097 and a start of 0. The correct answer is 4097: 4080 from the first batch, 16 from one more block and 1 from the leftover byte. With a batch of 256 blocks, every lane would wrap to zero at byte 4096 and the call would return 1. The random data gives no such jump, because its lanes stay well under 256, whereas the new check fails by 4096.

`find_any_counting` has its own batch loop and returns from the middle of a batch when it meets a line end, so it needs a separate test. I fill a buffer of `2 * kBatch + 17` bytes with commas and plant a line feed at each position around the two batch ends. With the line feed at 4097 and a start of 0, the function must return 4097 and set `counted` to 4097. With the longer batch, the lanes would already have wrapped at byte 4096 and `counted` would be 1. The last position equals `n`, so no line feed is planted and the search must run to the end of the buffer, having counted all of it.

The starts are 0, 1, 15, 16 and 17 in both tests. They shift where each batch ends relative to the buffer and leave tails of different lengths, which is where `count_byte` re-reads a block and masks the lanes that lie before the remaining bytes. In an all-comma buffer those masked lanes are hits as well, so a wrong mask would show as a surplus. The smallest end is 4063, well above the largest start, so `to - from` and `stop - from` cannot underflow.

The added work is small: 70 ends or stops per test with a few calls each, on buffers of about 8 KB. I give the batch length a name because both tests derive their ranges from it, and I include `<cstddef>` because that constant is a `std::size_t`. No counter needs to change, since the current limit of 255 blocks satisfies these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // The vector paths against plain loops, on every length and offset around
-// the 16-byte blocks and across the 255-block counting batches.
+// the 16-byte blocks and across the 255-block counting batches. Hits are too
+// sparse here to fill a counting lane: CountsBlocksFullOfHits does that.
 TEST(Scan, AgreesWithByteLoops) {
     std::mt19937 rng(7);
     const std::uint8_t alphabet[] = {'a', ',', '"', '\n', '\r', 0x00, 0x80, 0xC3, 0xFF};
@@ -45,8 +47,28 @@
     }
 }
 
+// The bytes of one counting batch: 255 blocks of 16.
+constexpr std::size_t kBatch = 255 * 16;
+
+// Where every byte is a hit, each lane reaches 255, the most it can hold, at
+// the end of a batch; one block more in the batch would wrap it to 0. The
+// bytes past the span are hits too, so that reading on would count too many.
+TEST(Scan, CountsBlocksFullOfHits) {
+    const std::vector<std::uint8_t> d(2 * kBatch + 64, ',');
+    for (const std::size_t batches : {1u, 2u}) {
+        for (std::size_t to = batches * kBatch - 17; to <= batches * kBatch + 17; ++to) {
+            EXPECT_EQ(count_any(d.data(), to, ','), to);
+            EXPECT_EQ(count_any(d.data(), to, '\r', '\n', ','), to);
+            for (const std::size_t from : {0u, 1u, 15u, 16u, 17u}) {
+                EXPECT_EQ(count_byte(d.data(), from, to, ','), to - from) << from << " " << to;
+            }
+        }
+    }
+}
+
 // A line's end and its delimiters in one pass, against a plain loop, on
-// lines long enough to cross the 255-block counting batches.
+// lines long enough to cross the 255-block counting batches. Lanes filled
+// to the brim are left to CountsALineFullOfDelimiters.
 TEST(Scan, CountsDelimitersUpToTheLineEnd) {
     std::mt19937 rng(11);
     for (const std::size_t n : {0u, 5u, 16u, 31u, 4080u, 4096u, 4111u, 9000u}) {
@@ -59,6 +81,24 @@
                 std::size_t counted = 99;
                 ASSERT_EQ(find_any_counting(d.data(), n, from, ',', counted, '"', '\r', '\n'), end) << n << " " << from;
                 ASSERT_EQ(counted, commas) << n << " " << from;
+            }
+        }
+    }
+}
+
+// A line of nothing but delimiters fills the lanes of find_any_counting() as
+// well: its end is planted at each place around the ends of the first two
+// batches (or nowhere).
+TEST(Scan, CountsALineFullOfDelimiters) {
+    const std::size_t n = 2 * kBatch + 17;
+    for (const std::size_t batches : {1u, 2u}) {
+        for (std::size_t stop = batches * kBatch - 17; stop <= batches * kBatch + 17; ++stop) {
+            std::vector<std::uint8_t> d(n, ',');
+            if (stop < n) d[stop] = '\n';
+            for (const std::size_t from : {0u, 1u, 15u, 16u, 17u}) {
+                std::size_t counted = n + 1;
+                ASSERT_EQ(find_any_counting(d.data(), n, from, ',', counted, '"', '\r', '\n'), stop) << from;
+                ASSERT_EQ(counted, stop - from) << stop << " " << from;
             }
         }
     }
